The listing benchmark times `dvscan --list` against `fls -r -p` only with the image in the page cache, so it says nothing about how the two compare when the image must come from disk, which is the usual first scan. For the many-file images timed one run at a time, please also report both uncached times and their ratio, without a goal. Results printed today should stay.

The header comment says that the listing runs are taken with the image in the page cache, and the time ratio printed by `Listing` rests on those runs alone. That mostly measures processing cost. It hides how much of the image each tool reads and in what order, which can dominate when the image is not cached. The comment for the recovery images already describes runs with the image dropped from the page cache, so the listing half is the one that lacks this view.

`Timed` has no hook that runs ahead of each repetition. If I dropped the image once and then called `Timed` with its default of three runs, only the first run would start uncached. The best of the three would then almost certainly be a cached one. So I call `DropFromCache(img)` and then `Timed(cmd, 1)` three times, and keep the smallest `seconds`. `BestInto` does accept a `before` callback, but it is built around a fresh destination folder and does not use `/usr/bin/time`, so its figures would be taken differently from the cached listing figures. A small lambda inside `Listing` is enough, and the shared header stays as it is.

The `repeat` parameter needs care. When it is above 1, `times` wraps the command in a shell loop, and only the first pass of that loop would find the image uncached. Dividing the total by `repeat` would then give a mixture of cached and uncached passes. A single pass is no answer either, because such commands are repeated precisely because they are short for the timer. I therefore take uncached times only when `repeat == 1`, and the header comment has to say that `ext4htree` gets the cached runs only, since "the same" would no longer be true of it.

Both command strings are now needed twice, so I name them `list` and `fls` and pass them through `times` for the cached runs exactly as before. The uncached runs write `/tmp/dv_ext_scan.tsv` again, so its removal has to move to the end of the function; otherwise the last run would leave the file behind. The uncached runs come after the existing summary, so they cannot influence the cached timings. I print no goal for the new ratio, because the stated limit belongs to the cached case and I have no basis for another one.

As an example, suppose the cached times are 1.000 s for dvscan and 4.000 s for fls, and the uncached ones are 6.000 s and 8.000 s. Today only the ratio 0.250 appears. With the change that line still reads 0.250, and two further lines marked "image not cached" give the two times and the ratio 0.750. With `repeat` at 10 the output is the same as now. If the uncached fls time comes out as 0, the ratio prints as 0.000, following the guard that the cached ratio already uses. A check by hand should confirm these cases and that the list file is gone afterwards.

@@ -7,10 +7,12 @@
 //    `dvscan --list` against `fls -r -p`, best of three under
 //    /usr/bin/time -v, with the image in the page cache: the time ratio
 //    (goal: at most 0.5) and dvscan's peak memory per item (goal: at most
-//    200 bytes);
+//    200 bytes); then both again with the image dropped from the page cache
+//    before each run: their time ratio, without a goal;
 //  - ext4htree (11,000 items, one folder of 10,000 entries hashed by
-//    `e2fsck -fyD`): the same, time ratio goal at most 0.3 (at this size
-//    dvscan's own start-up counts; its memory is mostly the program's);
+//    `e2fsck -fyD`): the cached runs only, time ratio goal at most 0.3 (at
+//    this size dvscan's own start-up counts; its memory is mostly the
+//    program's);
 //  - ext2big (block-mapped) and ext4big (extents): `dvscan --recover` of
 //    the image's one 1 GiB file into a tmpfs (when we are root) against
 //    `cat IMG >/dev/null`, each with the image dropped from the page cache
@@ -41,12 +43,13 @@
     if (repeat == 1) return cmd;
     return "sh -c " + Quote("for i in $(seq " + std::to_string(repeat) + "); do " + cmd + "; done");
   };
-  Run ours = Timed(times(Quote(g_bin + "dvscan") + " --list /tmp/dv_ext_scan.tsv " + Quote(img)));
-  Run tsk = Timed(times("fls -r -p " + Quote(img)));
+  const std::string list = Quote(g_bin + "dvscan") + " --list /tmp/dv_ext_scan.tsv " + Quote(img);
+  const std::string fls = "fls -r -p " + Quote(img);
+  Run ours = Timed(times(list));
+  Run tsk = Timed(times(fls));
   ours.seconds /= repeat;
   tsk.seconds /= repeat;
   tsk.out.resize(tsk.out.size() / size_t(repeat));
-  std::remove("/tmp/dv_ext_scan.tsv");
   const unsigned long long items = Field(ours.out, "items");
   std::printf("%s: dvscan --list %.3f s, %llu items (%llu deleted), peak RSS %ld KiB\n", set.c_str(), ours.seconds,
               items, Field(ours.out, "deleted"), ours.maxRssKb);
@@ -57,6 +60,23 @@
               items ? double(ours.maxRssKb) * 1024.0 / double(items) : 0.0);
   if (memoryGoal > 0) std::printf(" (goal <= %.0f)", memoryGoal);
   std::printf("\n");
+  // Of runs repeated as one, only the first would find the image uncached.
+  if (repeat == 1) {
+    auto uncached = [&](const std::string& cmd) {
+      double best = 1e9;
+      for (int i = 0; i < 3; i++) {
+        DropFromCache(img);
+        best = std::min(best, Timed(cmd, 1).seconds);
+      }
+      return best;
+    };
+    const double oursCold = uncached(list);
+    const double tskCold = uncached(fls);
+    std::printf("%s (image not cached): dvscan --list %.3f s, fls -r -p %.3f s\n", set.c_str(), oursCold, tskCold);
+    std::printf("%s (image not cached): time ratio dvscan/fls: %.3f\n", set.c_str(),
+                tskCold > 0 ? oursCold / tskCold : 0.0);
+  }
+  std::remove("/tmp/dv_ext_scan.tsv");
 }
 
 void Recovery(const std::string& set, const Destination& dest) {
